On the parsing-mode page, the start and end sector fields accept any text, and the page reads text that is not a signed 64-bit decimal number as 0, meaning not set. A typo therefore silently drops a limit. When someone types or pastes, these fields should refuse letters, signs and numbers too large to read, drop blanks around a number, and still allow an empty field.

The two sector fields are created with a bare view->edit for IDC_START_SECTOR and IDC_END_SECTOR, with no restriction on their contents. The page reads such a text as a signed 64-bit decimal number and takes anything else as 0, and in the scan settings a custom sector of 0 means not set. If someone types 2048s as the start, the field keeps showing 2048s while the page reads 0, so the scan probably runs without the limit they believe they gave. Nothing at the field hints at this.

The page's reading rule is sensible for a controller, and changing it would affect more than this view. The gap is that the view lets through text the page cannot use. A QLineEdit already supports a QValidator, which refuses bad input as it is typed, so I attach one to both fields. QIntValidator is too narrow, because it stops at 32 bits and sector numbers are 64-bit here. A digits-only regular expression does not catch overflow: 9223372036854775808 is all digits but one above the largest signed 64-bit value. A small QValidator subclass can check the digits first and then let toLongLong decide whether the number fits.

With the validator, typing 2048s leaves 2048 in the field, because the s makes the text Invalid and QLineEdit goes back to its previous contents. Pasting 9223372036854775808 into an empty field leaves it empty, while 9223372036854775807 is accepted. A minus sign is refused too: the page's number type is signed, but a sector before the start of the drive makes no sense as a limit.

Two cases need care. An empty field has to be Acceptable, since that is how a limit is left out, and toLongLong would report failure for it, so it returns before the conversion. Numbers copied from another tool often carry a blank or a line break, and refusing those outright would be annoying. validate may rewrite its input, so it trims the text and moves the cursor back by the number of leading blanks, bounded to the new length. Pasting a blank, 2048 and a newline then gives 2048, whereas at present the surrounding blanks stay in the field, and whether the page reads past them still has to be checked.

One validator serves both fields, since it keeps no state, and the view owns it as parent. The start field is still created before the end field, so their order in the form stays as it is. The validator does not compare the two numbers, because an end below the start is a normal intermediate state while typing. A test should send keys and pastes to both fields and pin down the trailing letter, the minus sign, both sides of the 64-bit limit, the trimmed paste and clearing the field, and it should check the control's text as well as the widget's.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QCheckBox>
 #include <QTreeView>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "gui/Icons.h"
@@ -24,6 +25,31 @@
 namespace kelvara::gui {
 
 namespace {
+
+// Lets a sector field hold only what the page can read as a sector: decimal digits that fit a
+// signed 64-bit number, or nothing at all (no limit given).
+class SectorValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString text = input.trimmed();
+        if (text != input) {
+            // A pasted number may bring blanks or a line break along: they are dropped, and the
+            // cursor moves back by the blanks that stood before the number.
+            pos = qBound(0, pos - int(input.indexOf(text)), int(text.size()));
+            input = text;
+        }
+        if (text.isEmpty()) return Acceptable;
+        // Checked by hand, since toLongLong would let a sign through.
+        for (QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        bool fits = false;
+        (void)text.toLongLong(&fits);
+        return fits ? Acceptable : Invalid;
+    }
+};
 
 // The first line of a page: what the person is asked to do, a little larger.
 QLabel* heading(PageView& view, int id) {
@@ -113,8 +139,14 @@
     auto* form = new QFormLayout;
     // The 24-pixel left margin indents the sector range under the custom-setting box.
     form->setContentsMargins(24, 0, 0, 0);
-    form->addRow(view->label(P::IDC_START_LABEL), view->edit(P::IDC_START_SECTOR));
-    form->addRow(view->label(P::IDC_END_LABEL), view->edit(P::IDC_END_SECTOR));
+    // The page reads a text that is no number as 0, "not set", so the fields refuse such a text.
+    auto* sectors = new SectorValidator(view);
+    QLineEdit* start = view->edit(P::IDC_START_SECTOR);
+    start->setValidator(sectors);
+    form->addRow(view->label(P::IDC_START_LABEL), start);
+    QLineEdit* end = view->edit(P::IDC_END_SECTOR);
+    end->setValidator(sectors);
+    form->addRow(view->label(P::IDC_END_LABEL), end);
     inModes->addLayout(form);
     layout->addWidget(modes);
     // The stretch keeps the navigation row at the bottom of the page.
